When the vertical pass has a group function but even one output row's taps fall outside the range the vector loop accepts, the whole table drops to the pixel-by-pixel filter. Every other row then pays for the slow extended-precision loop, although its own taps are perfectly fit for the groups. Please limit the slow path to the output rows that need it, and let the others keep using the groups. Output bytes must stay exactly as they are. Tables that fit completely, tables where no row fits, and levels without a group function should behave as today.

The decision sits in MakeRingFilter. When GroupFor returns a function for the level, it calls Flatten on the complete table. If that succeeds, a TGroupColumns is made, and otherwise control falls through to TPlainColumns. There is no middle ground, so one answer from Flatten settles how every output row is made.

Flatten returns false when a weight, a list or a tolerance is outside the range where the vector loop's reasoning holds. Those are properties of single lists: a weight must lie between 2^-100 and 2^64 in magnitude, a list may have at most 2^20 taps, and its tolerance must be below 0.25. One list that breaks such a rule says nothing about its neighbours, yet today it takes the groups away from all of them.

The price is considerable. The plain filter runs FilterPixel for each pixel, and FilterPixel adds each product in long double and rounds the sum to single precision after every tap. A group handles 48 byte lanes at once, or 96 with AVX-512. I have no timing for this, but the gap between the two loops is the reason the groups exist.

Take a table of 600 lists in which list 5 has one tap weighing 2^-110 and all other lists are ordinary. Under the present code Flatten refuses the table because of that one weight, and all 600 output rows go through FilterPixel. With the new code, 599 rows go through the group function and only row 5 is summed pixel by pixel.

The bytes do not depend on which loop makes a row. The group function recomputes exactly every lane whose sum comes within the tolerance of a rounding boundary, so within its preconditions it gives the definition's byte, which is also what FilterPixel gives. For a list with two taps of weight 0.5 on rows holding 100 and 200, both loops sum to 150. So rows may move between the loops freely, as long as no list outside the range ever reaches the group function.

To find out which lists fit, I do not want to copy the range checks into this file. They belong to Flatten, and a second version would drift away from it. Instead ListFlattens wraps one list in a table of its own and asks Flatten about it. The tap storage is copied too, because a TapList is meant to point into the storage of the table that owns it, and Flatten may rely on that.

This trial runs only after the complete table has been refused, so a table that fits pays nothing extra. For a refused table, the cost is one small Flatten per list at setup. That is little next to summing whole rows in extended precision.

PickLists then builds two tables from the marks, one with the lists that fit and one with the others, each in the original order. The first is flattened as a whole into a fresh FlatTaps, since the earlier failed call may have left its own partly filled. I still check the result of this second Flatten. If it refuses the lists together after accepting each alone, the plain filter does the pass, which is always correct.

I considered keeping every list in the flattened table and emptying the unfit ones, which would keep the list numbers unchanged. That relies on how Flatten treats a list without taps, and I would have to check it first. With separate tables the question does not arise, at the cost of a small number map. For marks 1, 1, 1, 1, 1, 0, 1, list 6 becomes number 5 among the grouped lists, and list 5 becomes number 0 among the others.

The new filter, TMixedColumns, derives from TGroupColumns and calls its FilterRow with the mapped number. For the remaining lists it needs the same pixel loop as TPlainColumns, and the same conversion of row numbers to ring positions. Both move into TRingColumns as PlainRow and ToRingPositions, so that there is one copy of each. TGroupColumns can then no longer be final.

Both kinds of list read the same TRowRing, so there is no second copy of the rows, and Row, RowsIn and Put need no change. The positions have to agree, though. Flatten receives the stride and the ring size and places index j at j mod ring, while ToRingPositions takes the same modulo for the others. In a ring of 5, a tap on row 12 reads position 2 in either case. PickLists copies the original row numbers, so the modulo is taken once for each part.

The edge cases resolve themselves. If no list fits, the picked table is empty and the plain filter is made as before. If the level has no group function, the trial does not run at all. Table and rows are moved from only when a filter is certain, which still holds, because the split works on copies of the taps. The marks and numbers are allocated through Allocate, so running out of memory is reported as OutOfMemory.

RowsFirst.cpp calls FilterRow on a filter over the complete intermediate picture, probably from several threads. TMixedColumns::FilterRow only reads its members, and the group's buffer remains a local, so it is as safe there as the two existing ring filters. One side effect can be observed: a table that used to go entirely through the plain loop may now add to the ExactRecomputedLanes count, because the vector loops count their recomputes.

A test should build a table of ordinary lists with one tap of 2^-110 in the middle, run it at each supported vector level and at Plain, and compare all output rows byte for byte. It should do so with a ring smaller than the number of rows as well as with all rows held, so that the modulo is exercised in both parts. Unfit lists placed first, last and next to each other would pin down the numbering. A table in which every list is unfit should still match Plain as well.

@@ -2,7 +2,9 @@
  * Makes each output row as a weighted sum of input rows, as listed in a tap table, behind one
  * interface with three implementations: pixel by pixel, in groups of byte lanes, or in integer
  * sums over rows interleaved by fours. The factories try the interleaved filter first, then the
- * groups, then the plain one. Rows come in either through Row, followed by RowsIn, or through Put,
+ * groups, then the plain one. When only some lists of a table suit the groups, a mix of the last
+ * two makes each output row the way its own list allows.
+ * Rows come in either through Row, followed by RowsIn, or through Put,
  * and FilterRow then reads them from a ring. Since the ring reuses its slots, an output has to be
  * made before the rows it needs are overwritten.
  */
@@ -52,29 +54,35 @@
     }
 
 protected:
+    // Turns the table's row numbers into ring positions. Done once, when a filter is made, so that
+    // PlainRow needs no modulo: in a ring of 5, a tap on row 12 reads position 2.
+    void ToRingPositions(TapTable& table) const
+    {
+        for (Tap& tap : table.Storage)
+            tap.Index %= rows_.Ring();
+    }
+    // One output row by the definition's loop, from a list that names ring positions.
+    void PlainRow(const TapList& list, std::uint8_t* to) const
+    {
+        for (std::ptrdiff_t x = 0; x < rowBytes_; x += 3)
+            FilterPixel(list.Taps, list.Count, rows_.Data() + x, rows_.Stride(), to + x);
+    }
+
     TRowRing rows_;
     std::ptrdiff_t rowBytes_;
 };
 
-// The fallback when the level has no group function or the table cannot be flattened.
+// The fallback when the level has no group function or the table cannot be flattened even in part.
 class TPlainColumns final : public TRingColumns {
 public:
     // The table's indices become ring positions.
     TPlainColumns(TapTable table, std::ptrdiff_t rowBytes, TRowRing rows)
         : TRingColumns(std::move(rows), rowBytes), table_(std::move(table))
     {
-        // Done once here, so that FilterRow needs no modulo: in a ring of 5, a tap on row 12 reads
-        // position 2.
-        for (Tap& tap : table_.Storage)
-            tap.Index %= rows_.Ring();
-    }
-
-    void FilterRow(std::size_t i, std::uint8_t* to) override
-    {
-        const TapList& list = table_.Lists[i];
-        for (std::ptrdiff_t x = 0; x < rowBytes_; x += 3)
-            FilterPixel(list.Taps, list.Count, rows_.Data() + x, rows_.Stride(), to + x);
-    }
+        ToRingPositions(table_);
+    }
+
+    void FilterRow(std::size_t i, std::uint8_t* to) override { PlainRow(table_.Lists[i], to); }
 
 private:
     TapTable table_;
@@ -82,7 +90,7 @@
 
 // Runs the level's group function over a flattened table, one group of adjacent bytes at a time,
 // without regard to pixel borders.
-class TGroupColumns final : public TRingColumns {
+class TGroupColumns : public TRingColumns {
 public:
     TGroupColumns(FlatTaps flat, std::ptrdiff_t rowBytes, TRowRing rows, ResampleLevel level)
         : TRingColumns(std::move(rows), rowBytes), flat_(std::move(flat)), group_(GroupFor(level)),
@@ -114,6 +122,40 @@
     FlatTaps flat_;
     GroupFunction group_;
     int lanes_;
+};
+
+// For a table of which only some lists can be flattened: those go through the groups, the others
+// pixel by pixel, all over the same ring.
+class TMixedColumns final : public TGroupColumns {
+public:
+    // `grouped` has an entry for each list of the whole table: 1 when the list is in `flat`, 0 when
+    // it is in `others`. Both keep their lists in the order of the whole table.
+    TMixedColumns(FlatTaps flat, TapTable others, std::vector<unsigned char> grouped, std::ptrdiff_t rowBytes,
+                  TRowRing rows, ResampleLevel level)
+        : TGroupColumns(std::move(flat), rowBytes, std::move(rows), level), others_(std::move(others)),
+          grouped_(std::move(grouped))
+    {
+        ToRingPositions(others_);
+        // Numbers the lists of each part separately: entries 1, 0, 1 give the numbers 0, 0, 1.
+        Allocate(number_, grouped_.size());
+        std::size_t inGroups = 0, inOthers = 0;
+        for (std::size_t i = 0; i < grouped_.size(); ++i)
+            number_[i] = grouped_[i] ? inGroups++ : inOthers++;
+    }
+
+    void FilterRow(std::size_t i, std::uint8_t* to) override
+    {
+        if (grouped_[i])
+            TGroupColumns::FilterRow(number_[i], to);
+        else
+            PlainRow(others_.Lists[number_[i]], to);
+    }
+
+private:
+    TapTable others_;
+    std::vector<unsigned char> grouped_;
+    // Per list of the whole table: its number within the part that holds it.
+    std::vector<std::size_t> number_;
 };
 
 // Rows in quads of four (GroupVnniColumns), the last ringQuads quads kept: quad q at
@@ -257,15 +299,76 @@
     }
 }
 
+// Whether a list is fit for the groups by itself. Flatten is asked, with a table of this one list,
+// so that its range checks stay in one place.
+bool ListFlattens(const TapList& list, std::ptrdiff_t step, int ring)
+{
+    TapTable one;
+    Allocate(one.Storage, static_cast<std::size_t>(list.Count));
+    std::copy(list.Taps, list.Taps + list.Count, one.Storage.data());
+    Allocate(one.Lists, 1);
+    one.Lists[0].Count = one.Lists[0].Capacity = list.Count;
+    one.Lists[0].Taps = one.Storage.data();
+    FlatTaps flat;
+    return Flatten(one, step, flat, ring);
+}
+
+// The lists of `table` whose entry in `marks` equals `mark`, in their order, with their own copy of
+// the taps.
+TapTable PickLists(const TapTable& table, const std::vector<unsigned char>& marks, unsigned char mark)
+{
+    TapTable part;
+    part.Scale = table.Scale;
+    part.Window = table.Window;
+    part.Stretch = table.Stretch;
+    std::size_t lists = 0, taps = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == mark) {
+            ++lists;
+            taps += static_cast<std::size_t>(table.Lists[i].Count);
+        }
+    }
+    // Both at their final size before any list points into the storage.
+    Allocate(part.Lists, lists);
+    Allocate(part.Storage, taps);
+    TapList* list = part.Lists.data();
+    Tap* to = part.Storage.data();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != mark)
+            continue;
+        const TapList& from = table.Lists[i];
+        std::copy(from.Taps, from.Taps + from.Count, to);
+        list->Count = list->Capacity = from.Count;
+        list->Taps = to;
+        ++list;
+        to += from.Count;
+    }
+    return part;
+}
+
 std::unique_ptr<TColumnFilter> MakeRingFilter(TapTable table, std::ptrdiff_t rowBytes, TRowRing rows,
                                               ResampleLevel level)
 {
     if (GroupFor(level)) {
         FlatTaps flat;
         // Table and rows are moved from only once a filter is certain, so after a failed Flatten
-        // both are still whole for the plain filter.
+        // both are still whole for the filters below.
         if (Flatten(table, rows.Stride(), flat, rows.Ring()))
             return std::make_unique<TGroupColumns>(std::move(flat), rowBytes, std::move(rows), level);
+        // One unfit list is enough to fail the table, so the lists are tried one by one, and those
+        // that pass still go through the groups.
+        std::vector<unsigned char> grouped;
+        Allocate(grouped, table.Lists.size());
+        for (std::size_t i = 0; i < grouped.size(); ++i)
+            grouped[i] = ListFlattens(table.Lists[i], rows.Stride(), rows.Ring()) ? 1 : 0;
+        const TapTable fit = PickLists(table, grouped, 1);
+        // A new one, since the failed call may have left `flat` partly filled.
+        FlatTaps fitFlat;
+        if (!fit.Lists.empty() && Flatten(fit, rows.Stride(), fitFlat, rows.Ring())) {
+            TapTable others = PickLists(table, grouped, 0);
+            return std::make_unique<TMixedColumns>(std::move(fitFlat), std::move(others), std::move(grouped), rowBytes,
+                                                   std::move(rows), level);
+        }
     }
     return std::make_unique<TPlainColumns>(std::move(table), rowBytes, std::move(rows));
 }
